The concurrent old-server test claims that the switch to the PQRS protocol holds afterwards, but it never rates anything once the threads have finished. It only reads the container's flag and retry time, so a later rating that still tried the T protocol first would go unnoticed. Please have the test also rate after the threads are done, both on the contexts that took part and on one context of the same container that has not rated yet. It should check that each of these ratings sends one PQRS request and no T request. The existing checks must stay as strict as they are.

The opening comment promises that the switch holds afterwards, but the test backs this only indirectly. After the threads are joined, the contexts are released at once, and the remaining checks read `bTProtocol` and `i64TProtocolRetryTime` and count the requests that the threads caused. Those two fields say what the container has stored. They do not say what the next rating sends, and that is what matters to a rating server.

The request counts do not close the gap either. They cover only the concurrent phase, and the upper bound on T requests is one per thread, because several threads may each send a T request before any of them has switched the container. That tolerance is right while the threads are racing. Once they are joined no race is left, so the correct number of further T requests is exactly zero. The test needs a separate phase with that stricter expectation.

I do the later ratings sequentially on the test's own thread, between the join and the release of the contexts. Each context that took part rates once more, and then the fixture's `ctx_` rates once. `ctx_` is made on the same container during set-up and has taken no part in the ratings so far, so it shows that the switch belongs to the container and not to the contexts that saw the refusal. A second concurrent round would also work, but it would need the whole thread block again and would add nothing, since the protocol is already settled by then. `ctx_` needs its rating protocol set to HTTP first, because the fixture leaves it at whatever the container gives.

To tell the two phases apart, I store the number of recorded requests as `switched` before the later ratings start. The fake keeps requests in the order it read them, so everything from that index on belongs to the later phase. Raising the overall totals alone would be too weak, because a stray T request could hide under the per-thread bound. This relies on the fake recording a request before it answers it, which is probably so, since the present count of PQRS requests right after the wait already depends on the same thing.

Take four threads with ten ratings each, and suppose two T requests go out before the switch. The record then holds 42 requests, 40 of them PQRS. The later phase adds five ratings, so a sound engine ends with 47 requests: 45 PQRS and still two T, with five PQRS and no T from index 42 on. The present lines stop at 42 and pass.

Now suppose a context that has not rated yet still tries T first, although the container's flag is already 0. The present lines pass, because each of the four contexts then sends just one T request, which the bound allows. With the later phase, `ctx_` sends a T request and then a PQRS request. The total of T requests is five, which is over the bound of four, and the count from `switched` on is one instead of zero, so the test fails where it should.

The rating call now has two users, so I put it into a small static helper on the fixture class, and the counting loop becomes another helper that takes a start index. The thread body keeps the same arguments. The total of PQRS requests is now expected to be the concurrent ratings plus the later ones, and together with the separate count of the later phase this still pins the concurrent phase to one PQRS request per rating. The bounds on T requests stay, and the flag and retry time are now read after the later ratings as well.

One detail is the kind of assertion. Between the join and the release of the contexts I use only `EXPECT_` checks, because a fatal one would leave the test with live contexts on the container, and the fixture's tear-down could then not free that container. Each later rating is expected to return -2400, the transport's code for a 400 answer. The opening comment also has to say what holding means: later ratings on any context of the container send PQRS requests alone.

@@ -1,7 +1,8 @@
 // Ratings on several contexts of one container at once against an old
 // rating server: each may switch the container to the PQRS protocol, and
 // whatever the interleaving every rating ends with one PQRS request, at most
-// one T request per thread goes out, and the switch holds afterwards.
+// one T request per thread goes out, and the switch holds afterwards: later
+// ratings on any context of the container send PQRS requests alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,22 @@
 using qxuf_test::FakeAnswer;
 using qxuf_test::FakeRequest;
 
-class RsConnectionThreads : public qxuf_test::Ctx2Fixture {};
+class RsConnectionThreads : public qxuf_test::Ctx2Fixture {
+ protected:
+  // One ordinary rating on `context`, of the same URL every time.
+  static int32_t rate(QX_UF_CTX2* context) {
+    return _sendHttpRequest(context, 1, 1, "a.example", 9, 80, "/", 1, nullptr, QX_UF_RS_QUERY_ORDINARY);
+  }
+
+  // The number of `protocol` requests in `requests` from index `first` on.
+  static size_t countProtocol(const std::vector<FakeRequest>& requests, const char* protocol, size_t first = 0) {
+    size_t count = 0;
+    for (size_t index = first; index < requests.size(); ++index) {
+      count += requests[index].protocol == protocol ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(RsConnectionThreads, ConcurrentOldServerSwitchesEndInThePqrsProtocol) {
   qxuf_test::RatingFake fake;
@@ -47,12 +63,20 @@
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
       for (int round = 0; round < kRatings; ++round) {
-        results[size_t(index)].push_back(_sendHttpRequest(contexts[size_t(index)], 1, 1, "a.example", 9, 80, "/",
-                                                          1, nullptr, QX_UF_RS_QUERY_ORDINARY));
+        results[size_t(index)].push_back(rate(contexts[size_t(index)]));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Later ratings, on the contexts that took part and on the fixture's own
+  // one, which has not rated yet. Nothing fatal while the contexts live.
+  EXPECT_TRUE(fake.waitRequests(kThreads * kRatings));
+  const size_t switched = fake.requests().size();
+  const size_t later = contexts.size() + 1;
+  for (QX_UF_CTX2* context : contexts) EXPECT_EQ(rate(context), -2400);
+  ctx_->words.u32RatingProtocol = QX_UF_RATING_PROTOCOL_HTTP;
+  EXPECT_EQ(rate(ctx_), -2400);
   for (QX_UF_CTX2*& context : contexts) QX_UF_uninitCtx2(&context);
 
   for (const std::vector<int32_t>& mine : results) {
@@ -60,14 +84,12 @@
   }
   EXPECT_EQ(options()->bTProtocol, 0);
   EXPECT_GT(options()->i64TProtocolRetryTime, 0);
-  ASSERT_TRUE(fake.waitRequests(kThreads * kRatings));
-  size_t pqrs = 0;
-  size_t t = 0;
-  for (const FakeRequest& request : fake.requests()) {
-    pqrs += request.protocol == "PQRS" ? 1 : 0;
-    t += request.protocol == "T" ? 1 : 0;
-  }
-  EXPECT_EQ(pqrs, size_t(kThreads * kRatings));
+  ASSERT_TRUE(fake.waitRequests(switched + later));
+  const std::vector<FakeRequest> requests = fake.requests();
+  EXPECT_EQ(countProtocol(requests, "PQRS"), size_t(kThreads * kRatings) + later);
+  EXPECT_EQ(countProtocol(requests, "PQRS", switched), later);
+  EXPECT_EQ(countProtocol(requests, "T", switched), 0u);
+  const size_t t = countProtocol(requests, "T");
   EXPECT_GE(t, 1u);
   EXPECT_LE(t, size_t(kThreads));
 }
